When a decoder fails after an earlier one has already written the record for the same signal, XR_DecodeSignalWith returns -1 and leaves the new match beside old line coordinates. The record should carry the matching signal's line then too; the return value stays -1.

XR_DecodeSignalWith lets each enabled decoder write into the same MatchRecord, and only after the loop does it copy the start, stop and centre coordinates from the scan. A decoder that returns 1 has already written its match by then. If a later decoder returns a negative value, the function returns -1 from inside the loop, so the coordinate copy never runs. The record then holds the match from this signal together with whatever coordinates it had before, which are zeros in a fresh record or the line of an earlier match in a reused one.

Take two decoders that return 1 and then -1, a scan with startX 40 and a record with startX 0. Today the call returns -1, the record holds the first decoder's match, and startX is still 0. With the change the call still returns -1, but startX is 40 and the other five coordinates come from the same scan. If the first decoder returns 0 instead, nothing has been written, the combined result is 0, and the coordinates stay as they are both before and after the change.

I want the failure to end the loop rather than the function, so that the existing copy serves both outcomes, and a flag then decides between -1 and the combined result. Repeating the six assignments in the failure branch would leave two lists to keep in step. Restoring the old record is the other option, but it needs a copy of the whole record for each signal, several hundred bytes of text fields, just to cover a rare failure. It would also throw away a match that was read correctly. Callers probably discard the record on -1 anyway, but one that does look at it should not find a match paired with another line.

The decoders after the failing one must still not run, and the copy must still depend on a combined result of exactly 1. A test should use small fake decoders. It should pin the 1 then -1 order with all six coordinates, the 0 then -1 order with untouched coordinates, and the fact that a third decoder placed after the failure is not called.

@@ -39,14 +39,19 @@
 int XR_DecodeSignalWith(std::span<const DecoderEntry> decoders, const ScanSignal& scan,
                         int32_t protocolMask, MatchRecord& record, bool patchLatch) {
     // Decoder results are ORed, so the record's line is copied only when the combined result is
-    // exactly 1.
+    // exactly 1. A failure ends the loop but not the function: a decoder before the failing one
+    // may have written the record, and its match must not keep the line of an older one.
     int result = 0;
+    bool failed = false;
     for (const DecoderEntry& decoder : decoders) {
         if ((protocolMask & decoder.bit) == 0) continue;
         // With the latch set, patch codes are passed over even when the mask enables them.
         if (decoder.bit == kPatchCode && patchLatch) continue;
         const int r = decoder.decode(scan, record);
-        if (r < 0) return -1;
+        if (r < 0) {
+            failed = true;
+            break;
+        }
         result |= r;
     }
     if (result == 1) {
@@ -57,6 +62,8 @@
         record.centreX = scan.centreX;
         record.centreY = scan.centreY;
     }
+    // The failure outweighs any match read before it.
+    if (failed) return -1;
     return result;
 }
 
